The login throttle tests should pin down when an address's failure record is dropped. The check that a successful login starts an address afresh runs after a single failure, so it would pass even if the success cleared nothing. Please make that check meaningful, and cover a success after a doubled wait, two addresses failing side by side, and the address seen longest ago being forgotten once the limit on remembered addresses is passed. Also show through the console login that a right password clears its address. The throttle's behaviour must stay as it is.

The weak spot is at the end of the test on growing waits. After the quiet period the test records one failure, calls `succeeded(a)`, and then expects the next `failed(a)` to return zero with the message "a success starts afresh". A wait begins at the fifth failure within the window, so the second failure returns zero whether or not the success did anything. The check therefore says less than its message claims.

Concretely, suppose `succeeded` were an empty function. Under the present lines the record holds one failure, the success changes nothing, and the next failure is number two, so the result is zero and the test passes. If I bring the record to four failures before the success, the same empty function makes the next failure number five. It then returns a wait of one second instead of zero, and the test fails as it should. With a working `succeeded`, the next failure is number one and the result is zero.

So the smallest repair is three more failures just before `succeeded(a)`, with a check that they still return zero. The existing expectations after the success stay exactly as they are and gain their meaning from the fuller record. Several cases need the same run of failures, so I put it in a small helper, `failTimes`, which returns the wait that the last failure gave. Looking at the last result is enough here, because a wait that started too early would also make the last result nonzero.

A success has a second thing to clear, namely the doubled wait. An implementation could empty the list of failures and still keep the next wait at its grown value, and counting failures up to the fourth would not reveal that. I therefore want a case that reaches the one-second wait, lets it pass, fails again for a two-second wait, lets that pass too, and then succeeds. Four further failures must return zero, and the fifth must return one second. If the grown wait survived, that fifth failure would return four seconds.

Counting per address deserves its own case as well. Two addresses fail four times each, and then one of them succeeds. The other must still start its wait at its next failure, while the one that succeeded may try. This catches both a shared counter and a success that clears more than its own address. A shared counter would already return a wait during the second group of four failures.

The header of the throttle also promises a limit: at most `kMaxAddresses` addresses are remembered, and beyond that the one seen longest ago is forgotten. I test both sides of that boundary with a fresh throttle each time. One address is held first, others fail once each, and another address is held last. With `kMaxAddresses - 2` others the total is exactly the limit, so the first address must still be held. With one more it must be free to try, while the last address is held in both rounds. I use the constant instead of its number, so the case follows the limit if someone changes it.

Two details keep that case sound. The fake clock moves one microsecond before each new address, so the order in which addresses were seen is unambiguous. The whole fill takes roughly ten milliseconds of fake time, so neither one-second wait can run out by itself and be mistaken for a forgotten address. I also query the first address only once, at the very end. Asking earlier might count as seeing it, and I would have to check the implementation before relying on the opposite.

On the console side, the existing test shows that another address logs in while the guesser waits. It does not show that the login page reports a success to the throttle. I add two rounds from that other address, each with four wrong guesses followed by the right password. If the login did not clear the address, the first wrong guess of the second round would be the fifth failure and would start a one-second wait. The right password would then be refused, provided that the remaining posts finish within that second, which they probably do.

I reuse the existing `post` lambda there instead of writing a separate test, because it already sets the client address and reports whether the session ended up logged in. These posts probably go through the process-wide throttle, which runs on the real clock, so I avoid anything that has to sleep through a wait. The address I use has only logged in successfully so far, so it starts without failures, and the second round's login leaves it clean again.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of `LoginThrottle`. The comment at the top of the file should name the wider coverage: reset by quiet or by a login, the limit on remembered addresses, and the console clearing an address on success. I leave the session id test alone, because it deals with what happens to the session and not with the failure record.

@@ -1,5 +1,6 @@
 // The brake on password guessing: the waits after repeated failures from one address, their
-// reset, and the console login that refuses unchecked posts during a wait.
+// reset by quiet or a login, the limit on remembered addresses, and the console login that
+// refuses unchecked posts during a wait and clears the address on success.
 #include "console/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 struct FakeClock {
   Clock::time_point now = Clock::time_point() + 1h;
 };
+
+// Records `times` failures in a row; returns the wait the last one gave.
+Clock::duration failTimes(LoginThrottle& throttle, const std::string& address, size_t times) {
+  Clock::duration wait = Clock::duration::zero();
+  for (size_t i = 0; i < times; ++i) wait = throttle.failed(address);
+  return wait;
+}
 
 TEST(LoginThrottle, WaitsGrowAfterFiveFailuresAndASuccessClearsThem) {
   FakeClock clock;
@@ -40,6 +48,8 @@
   // Quiet for a whole window after the last wait: the count starts again.
   clock.now += 10min + 1s;
   EXPECT_EQ(throttle.failed(a), Clock::duration::zero());
+  // Four failures by now: if the success left them, the next one would start a wait.
+  EXPECT_EQ(failTimes(throttle, a, 3), Clock::duration::zero());
   throttle.succeeded(a);
   EXPECT_TRUE(throttle.mayTry(a));
   EXPECT_EQ(throttle.failed(a), Clock::duration::zero()) << "a success starts afresh";
@@ -52,6 +62,51 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(throttle.failed(a), Clock::duration::zero()) << i;
     clock.now += 3min;  // never five within ten minutes
+  }
+}
+
+TEST(LoginThrottle, ASuccessAfterADoubledWaitStartsFromTheFirstWait) {
+  FakeClock clock;
+  LoginThrottle throttle([&] { return clock.now; });
+  const std::string a = "203.0.113.9";
+  EXPECT_EQ(failTimes(throttle, a, 5), Clock::duration(1s));
+  clock.now += 1s;
+  EXPECT_EQ(throttle.failed(a), Clock::duration(2s));
+  clock.now += 2s;
+  ASSERT_TRUE(throttle.mayTry(a));
+  throttle.succeeded(a);
+  EXPECT_EQ(failTimes(throttle, a, 4), Clock::duration::zero()) << "old failures are gone";
+  EXPECT_EQ(throttle.failed(a), Clock::duration(1s)) << "the doubled wait is gone";
+}
+
+TEST(LoginThrottle, AddressesAreCountedApart) {
+  FakeClock clock;
+  LoginThrottle throttle([&] { return clock.now; });
+  const std::string a = "203.0.113.9";
+  const std::string b = "203.0.113.10";
+  EXPECT_EQ(failTimes(throttle, a, 4), Clock::duration::zero());
+  EXPECT_EQ(failTimes(throttle, b, 4), Clock::duration::zero());
+  throttle.succeeded(b);
+  EXPECT_EQ(throttle.failed(a), Clock::duration(1s)) << "b's success clears b alone";
+  EXPECT_FALSE(throttle.mayTry(a));
+  EXPECT_TRUE(throttle.mayTry(b));
+}
+
+TEST(LoginThrottle, BeyondTheLimitTheAddressSeenLongestAgoIsForgotten) {
+  constexpr size_t kLimit = LoginThrottle::kMaxAddresses;
+  // With the first and the last address: exactly the limit, then one more.
+  for (size_t others : {kLimit - 2, kLimit - 1}) {
+    FakeClock clock;
+    LoginThrottle throttle([&] { return clock.now; });
+    EXPECT_EQ(failTimes(throttle, "first", 5), Clock::duration(1s));
+    for (size_t i = 0; i < others; ++i) {
+      clock.now += 1us;  // all of them well within the first address's wait
+      throttle.failed("client-" + std::to_string(i));
+    }
+    clock.now += 1us;
+    EXPECT_EQ(failTimes(throttle, "last", 5), Clock::duration(1s));
+    EXPECT_FALSE(throttle.mayTry("last")) << others;
+    EXPECT_EQ(throttle.mayTry("first"), others == kLimit - 1) << others;
   }
 }
 
@@ -91,6 +146,12 @@
   EXPECT_TRUE(post(inst.password(), "192.0.2.45").first) << "another address logs in";
   for (int i = 0; i < 8; ++i) post("guess", "127.0.0.1");
   EXPECT_TRUE(post(inst.password(), "127.0.0.1").first) << "loopback is never held";
+
+  // A login clears its address: the four failures before it do not add to the four after it.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(post("guess", "192.0.2.45").first);
+    EXPECT_TRUE(post(inst.password(), "192.0.2.45").first) << "round " << round;
+  }
 }
 
 TEST(ConsoleLogin, ASuccessAsksForANewSessionId) {
